The line-speed scan tests have no case in which the scanned range includes an address without a meter, although most addresses on a real bus are empty. A scan that filed a row for a silent address, or filed the next meter under the wrong one, would go unnoticed. Please cover scans on the serial and LAN roads where empty addresses lie between two meters, where the whole range is empty, and where an empty address directly follows a long answer. The table should hold exactly the meters that exist, with the installer's row unchanged and the bus free.

The scan cases at line speed concentrate on what goes wrong when something answers. Two have a long answer that the tick cuts, one has a meter that answers 450 ms late over its neighbour, and one has an echoing converter. The echo case ends by expecting `99999999/99`, `31000001/1`, `31000002/2` and the empty last row, so the scan there finds a meter at every step. None of the cases pins down what silence does to the table, and silence is what a scan meets most often on a real bus.

Two kinds of mistake could hide in that gap. The scan could file something for an address that never answered, for example a leftover of the previous telegram. It could also lose step, so that the next meter ends up beside the wrong address or is missed. Both show in the list of ID and address pairs that `b.rows()` returns, so I compare the whole list exactly. A check that each row merely belongs to a known set would accept a meter that is missing or filed twice.

The plainest case has meters at 1 and 4 and scans from 1 to 4, which leaves two silent addresses in the middle. The expected list is `99999999/99`, `31000001/1`, `31000004/4`, `/`. If the scan filed a row at address 2, the list would have five entries. If it skipped address 4 after the silence, the list would have three. Today neither fault has a scan that would expose it, because there is no range with a hole in it.

The second case puts the only meter at 4 and scans from 1 to 3. Nothing in the range can answer, so the expected list is just `99999999/99` and `/`. I keep a meter on the bus instead of passing an empty list, because I would have to check whether the simulator accepts an installation without meters. It also makes the case slightly stronger, since a real meter is present and must not appear when its address was not asked.

The third case joins silence to the long answer. Meter 1 carries 38 volume records, which the existing comment gives as a 249-byte answer that takes 1.15 s on the line, and the period is 1000 ms, so the answer is still arriving at the tick. The scan then goes on to address 2, where there is no meter. This is where a tail left in a buffer would be most likely to be taken for a reply. The expected list is `99999999/99`, `31000001/1`, `/`, so a second row for the same meter would fail the comparison.

I considered giving `readLongAnswer` a last address instead. That helper serves a scan of one address that does answer, and its checks fit that situation. A range with a silent address probably logs a missing response for it, so the helper would need conditions around its log check. I prefer to leave it as it is and write a separate helper, `scanPastEmptyAddresses`, for the shared sequence of start, kept row, scan and comparison. It takes the bench by reference, so each case chooses its own period and the long-answer case can set `FastReply` to true.

I do not assert any log text for the silent addresses. `ReadCycle` documents its no-response line for single exchanges, but the wording during a scan is something I would still have to check, and the purpose here is the table. The log still goes into the failure message, so a broken run can be diagnosed. `RoadBench` sets `Retry` to 0, so a silent address should cost about one reply period, and even three of them at 400 ms stay far below the 20000 ms limit.

Since the cases belong to `LineSpeedRoadTest`, they run on its roads without a new instantiation. The comment at the top summarises what the cases guarantee, so it should also say that an address without a meter adds no row. Its promise that every case ends with a free bus and unchanged earlier rows holds for the new cases too, because the helper checks `b.bus.busy()` and calls `expectKeptRow`.

@@ -1,8 +1,8 @@
 // The bus at the speed of a real 2400-baud line: the simulator writes its answers a few bytes at a time, the
 // request takes its time to arrive, and answers that overlap on the line garble. A long answer still on the
 // line at the tick is read whole; garbled and late answers are never filed as meters; an echoing level
-// converter leaves the meters under their own addresses. Every case ends with the bus free and the rows that
-// were in the table unchanged.
+// converter leaves the meters under their own addresses; an address without a meter adds no row. Every case
+// ends with the bus free and the rows that were in the table unchanged.
 
 #include "road_fixture.h"
 
@@ -74,6 +74,19 @@
 
 class LineSpeedRoadTest : public ::testing::TestWithParam<Road> {};
 
+// Scans 1..`to`, a range with addresses no meter has; the table must then hold exactly the `expected` rows.
+void scanPastEmptyAddresses(RoadBench& b, Road road, const QList<QByteArray>& meters, int to,
+                            const QStringList& expected) {
+    QString error;
+    ASSERT_TRUE(b.start(road, installation(meters), &error)) << error.toStdString();
+    putKeptRow(b);
+    ASSERT_TRUE(b.operations.scan().start(QStringLiteral("1"), QString::number(to)));
+    ASSERT_TRUE(b.runToEnd(20000));
+    EXPECT_FALSE(b.bus.busy());
+    expectKeptRow(b);
+    EXPECT_EQ(text(b.rows()), text(expected)) << text(b.log.plain());
+}
+
 // 38 records: a 249-byte answer, 1.15 s on the line after the 5-byte request; the tick cuts it.
 void readLongAnswer(Road road, int periodMs, bool fastReply) {
     RoadBench b{periodMs};
@@ -96,6 +109,13 @@
 TEST_P(LineSpeedRoadTest, ALongAnswerLongerThanTwoShortPeriodsIsReadWhole) {
     // Every wait its whole timeout: the answer is waited for while it keeps coming.
     readLongAnswer(GetParam(), 500, false);
+}
+
+TEST_P(LineSpeedRoadTest, ALongAnswerIsNotFiledAgainAtTheEmptyAddressAfterIt) {
+    // The tick cuts the answer of 1; nothing of it may be left over for 2, where there is no meter.
+    RoadBench b{1000};
+    b.settings.FastReply = true;
+    scanPastEmptyAddresses(b, GetParam(), {meter(1, "{}", 38)}, 2, {"99999999/99", "31000001/1", "/"});
 }
 
 TEST_P(LineSpeedRoadTest, ALateAnswerRunningIntoTheNextOneIsNeverFiled) {
@@ -125,6 +145,19 @@
     EXPECT_FALSE(b.bus.busy());
     expectKeptRow(b);
     EXPECT_EQ(text(b.rows()), text({"99999999/99", "31000001/1", "31000002/2", "/"})) << text(b.log.plain());
+}
+
+TEST_P(LineSpeedRoadTest, EmptyAddressesBetweenTwoMetersLeaveBothUnderTheirAddresses) {
+    // Nobody answers at 2 and 3.
+    RoadBench b{400};
+    scanPastEmptyAddresses(b, GetParam(), {meter(1), meter(4)}, 4,
+                           {"99999999/99", "31000001/1", "31000004/4", "/"});
+}
+
+TEST_P(LineSpeedRoadTest, AScanOfEmptyAddressesAddsNoRow) {
+    // The only meter is at 4, just beyond the range.
+    RoadBench b{400};
+    scanPastEmptyAddresses(b, GetParam(), {meter(4)}, 3, {"99999999/99", "/"});
 }
 
 class GarbleRoadTest : public ::testing::TestWithParam<Road> {};
